Reading a zone by position gets slower the more zones a key carries, even when few of them cover the velocity played. On a key split into velocity layers, `MZoneMap::at` goes through the zones of the lower layers before it reaches the ones for a loud note, and it does so again for each position. This runs on the audio thread, so the cost of a note should not depend on zones added before the first one that covers its cell. Results, zone order and the stored entry count must stay the same. A somewhat larger table per map is acceptable.

`at` has two paths today. If the cell's count equals the number of entries on the key, every zone of that key holds the velocity, and the position is used directly as an index. In any other case it walks the key's entries from the beginning, skips those whose range misses the velocity, and stops when `seen` reaches `wanted`. The direct path therefore serves keys without a velocity split, and a single entry that misses the velocity is enough to lose it.

A velocity-split key is a common shape for this map, and the benchmark and the tests build one with layers of 16 velocities each. Suppose one key has eight such layers with four zones per layer, added layer by layer, which gives 32 entries. Velocity 100 falls in the layer 96–111, whose zones are entries 24 to 27. The present code compares a count of 4 with a size of 32 and takes the walk, so position 0 examines 25 entries and position 3 examines 28. A caller that reads all four positions examines 106 entries to get four zones.

The cause is that the table knows how many zones cover a cell but not where they are among the key's entries. Both facts are known when `add` runs: the new entry goes at the end of the key's vector, so its index is the vector's size just before the append. If each cell also keeps the index of its first and its last covering entry, `at` can start at the first one. It can also tell whether the covering entries are consecutive, because then `last - first + 1` equals the count.

With those two indices the layered example becomes direct. The cell for velocity 100 holds a count of 4, a first index of 24 and a last index of 27. Since 27 - 24 + 1 is 4, position 3 is entry 24 + 3, which is 27, and no range is compared. The present shortcut for a key where every zone holds the velocity is a special case of this test: there the first index is 0 and the last is the size minus one, so it needs no branch of its own.

The walk has to remain for cells whose zones are not consecutive. Take the ranges 0–127, 0–63 and 64–127 on one key, read at velocity 100. The count is 2, the first index is 0 and the last is 2, so the span of 3 differs from the count. The loop then skips the middle entry and returns the third zone for position 1, as it does today. The existing comment illustrates the walk with 0–63, 64–127 and 0–127, but there the covering entries 1 and 2 are adjacent and will be read directly, so that example has to change with the code.

The alternative that would make every read direct is a stored list per cell. The header rejects it, because a wide zone would then have to copy the lists of many distinct cells. The tests also fix `storedEntries` at one entry per covered key for each zone, for instance 128 times the sum 1 + 128 + 12. Two more numbers per cell leave the entries untouched, and `add` still does work in proportion to the zone's own rectangle.

I keep the numbers in `cellCounts`, with three consecutive slots per cell, because the existing vector can hold them and the class declaration stays as it is. Interleaving them means that a read finds the count and both indices side by side, which suits `at` better than three separate tables. The price is memory: at four bytes per number, the table grows from 65,536 to 196,608 bytes per map. It is still allocated in `clear`, so reading allocates nothing.

Index 0 is a valid first entry, so a zero in the first slot cannot mean that the cell is empty. The count decides that instead: `add` writes the first index only when the count is still 0, and it writes the last index every time. `at` returns `nullptr` when `wanted` is not below the count, before it looks at either index, so an uncovered cell never exposes its meaningless zeros. `clear` resets all three slots, which makes the next zone the first one again.

This does not make every read constant in time. If a wide zone comes first, narrow layers follow and another wide zone comes last, a cell's span covers nearly the whole key, and the walk examines about as many entries as now. It never examines more, since it starts no earlier than entry 0 and stops at the same match. I accept that, because removing it would bring back the per-cell lists.

A test should compare `count` and `at` with a plain scan over the rectangles for every cell and position. It should include consecutive layers, layers added in rotation, and a wide zone before and after narrow ones. It should also read one position past the count and expect `nullptr`, and fill a map again after `clear` with a different order, which would reveal a stale first index. The checks on `storedEntries` should hold unchanged, because each covered key still receives exactly one entry.

@@ -1,12 +1,24 @@
 /*
  * Indexes a group's zones by key and velocity. Each key keeps, in add order, the zones covering it
- * with their velocity ranges, and a flat table counts the zones over each cell. add clips the
- * rectangle, stores the zone once, appends one entry per covered key and raises each covered
- * cell's count; count reads the table and at walks one key's entries.
+ * with their velocity ranges, and a flat table holds, per cell, the number of zones over it and
+ * where the first and the last of them stand among the key's entries. add clips the rectangle,
+ * stores the zone once, appends one entry per covered key and updates each covered cell; count
+ * reads the table, and at looks only between a cell's first and last entry.
  */
 #include "engine/model/MZoneMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each cell has kSlots consecutive numbers in cellCounts: how many zones cover it, then the indices
+// of the first and the last of them in its key's entries. The indices mean nothing at count 0.
+constexpr std::size_t kCountSlot = 0;
+constexpr std::size_t kFirstSlot = 1;
+constexpr std::size_t kLastSlot = 2;
+constexpr std::size_t kSlots = 3;
+
+} // namespace
 
 MZoneMap::MZoneMap()
 {
@@ -18,7 +30,7 @@
     zones.clear();
     for (auto& entries : byKey)
         entries.clear();
-    cellCounts.assign(kCells, 0);
+    cellCounts.assign(static_cast<std::size_t>(kCells) * kSlots, 0);
 }
 
 int MZoneMap::cellIndex(std::uint8_t key, std::uint8_t velocity)
@@ -32,7 +44,8 @@
 {
     if (key >= kKeys || velocity >= kVelocities)
         return 0;
-    return static_cast<int>(cellCounts[static_cast<std::size_t>(cellIndex(key, velocity))]);
+    const auto cell = static_cast<std::size_t>(cellIndex(key, velocity));
+    return static_cast<int>(cellCounts[cell * kSlots + kCountSlot]);
 }
 
 MZone* MZoneMap::at(std::uint8_t key, std::uint8_t velocity, int position) const
@@ -40,18 +53,23 @@
     if (key >= kKeys || velocity >= kVelocities || position < 0)
         return nullptr;
     const auto wanted = static_cast<std::uint32_t>(position);
-    const std::uint32_t cellCount = cellCounts[static_cast<std::size_t>(cellIndex(key, velocity))];
+    const auto cell = static_cast<std::size_t>(cellIndex(key, velocity));
+    const std::uint32_t* slots = &cellCounts[cell * kSlots];
+    const std::uint32_t cellCount = slots[kCountSlot];
     if (wanted >= cellCount)
         return nullptr;
     const std::vector<Entry>& entries = byKey[key];
-    // Every zone of this key holds the velocity: the position is the index.
-    if (cellCount == entries.size())
-        return zones[entries[wanted].zone];
-    // Otherwise the entries are walked in add order, counting only those whose range holds the
-    // velocity: with ranges 0–63, 64–127 and 0–127 at velocity 100, position 0 is the second zone
-    // and position 1 the third.
+    const std::uint32_t first = slots[kFirstSlot];
+    const std::uint32_t last = slots[kLastSlot];
+    // The cell's zones are consecutive entries: the position is the offset from the first.
+    if (last - first + 1 == cellCount)
+        return zones[entries[first + wanted].zone];
+    // Otherwise the entries from first to last are walked in add order, counting only those whose
+    // range holds the velocity: with ranges 0–127, 0–63 and 64–127 at velocity 100, position 0 is
+    // the first zone and position 1 the third.
     std::uint32_t seen = 0;
-    for (const Entry& entry : entries) {
+    for (std::uint32_t index = first; index <= last; ++index) {
+        const Entry& entry = entries[index];
         if (velocity < entry.velocityLow || velocity > entry.velocityHigh)
             continue;
         if (seen == wanted)
@@ -76,11 +94,19 @@
                       static_cast<std::uint8_t>(velocityHigh)};
     zones.push_back(zone);
     for (int key = keyLow; key <= keyHigh; ++key) {
-        byKey[static_cast<std::size_t>(key)].push_back(entry);
-        // A key's 128 counts are contiguous, so the velocity indexes them directly.
-        std::uint32_t* cells = &cellCounts[static_cast<std::size_t>(key * kVelocities)];
-        for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity)
-            ++cells[velocity];
+        std::vector<Entry>& entries = byKey[static_cast<std::size_t>(key)];
+        const auto entryIndex = static_cast<std::uint32_t>(entries.size());
+        entries.push_back(entry);
+        // A key's 128 cells are contiguous, so the slots are stepped through cell by cell.
+        const auto firstCell = static_cast<std::size_t>(key * kVelocities + velocityLow);
+        std::uint32_t* slots = &cellCounts[firstCell * kSlots];
+        for (int velocity = velocityLow; velocity <= velocityHigh; ++velocity) {
+            if (slots[kCountSlot] == 0)
+                slots[kFirstSlot] = entryIndex;
+            slots[kLastSlot] = entryIndex;
+            ++slots[kCountSlot];
+            slots += kSlots;
+        }
     }
 }
 
